When a variable-length relationship such as `-[rs*]->` in a MATCH pattern reuses a variable that already holds a list of relationships, the list is ignored and replaced by whatever paths are found. It should match only the path made of exactly those relationships, in order. Shortest-path searches are out of scope.

`bindVariable` checks only the end node with `endMatches`. It then builds a list from `s.path` and stores it in `rel.slot`, whatever that slot held before. The search loop in `advanceVariable` accepts any link that passes `relMatches`. Neither place looks at `rel.bound`, so a list carried in from an earlier clause has no influence on the match and is overwritten by the first path found. I assume the planner marks a reused variable as bound for variable-length relationships as it does for others; that still has to be checked.

Comparing the finished path with the list inside `bindVariable` would be enough for correct rows, but the search would still walk every path before rejecting it. The list already says which link belongs at each depth, so I compare the candidate link with the element at index `s.path.size()` before it is pushed. `bindVariable` then only has to check that the path is as long as the list, because every link on the path has already been compared. Storing the list again is harmless, since it holds the same relationships in the same order. A shortest-path search picks its own path and probably binds its slot separately, so I leave it alone.

Take links 1 from a to b and 2 from b to c, with `rs` holding [1, 2] and the pattern `(a)-[rs*]->(x)`. Today this gives two rows: x = b with `rs` replaced by [1], and x = c with [1, 2]. With the comparison in place, the path [1] fails the length check, the search goes deeper, and only x = c remains. If `rs` holds [2, 1] instead, link 1 is not the element at index 0, so there is no row.

An empty list matches only the zero-length path, and therefore only when `minHops` is 0. A slot holding null, a single relationship or any other value that is not a list matches nothing, where today it is overwritten. The hop bounds, types and properties still apply on top of the list, so a two-element list under `*1..1` finds nothing. Tests should pin down the full list, the reversed list, the empty list with and without a zero minimum, and an unbound variable still yielding every path.

@@ -421,10 +421,25 @@
         return false;
     }
 
-    // Binds the variable-length relationship list and its end node.
+    // Whether l may be link number `at` of a variable-length path: when the
+    // relationship is bound, only the one its list holds there.
+    bool followsBound(const RelStep &rel, size_t at, const cLink *l) const {
+        if (!rel.bound) return true;
+        const Value &v = slotOf(cur_, rel.slot);
+        if (v.kind() != Kind::List || at >= v.asList().size()) return false;
+        const Value &e = v.asList()[at];
+        return e.kind() == Kind::Relationship && e.asRelationship() == l;
+    }
+
+    // Binds the variable-length relationship list and its end node.  A list
+    // bound already must be the whole path, whose links followsBound checked.
     bool bindVariable(StepState &s, const PartStep &part, const cNode *end, Context &ctx) {
         const RelStep &rel = part.rels[s.rel];
         const NodeStep &to = part.nodes[s.rel + 1];
+        if (rel.bound) {
+            const Value &v = slotOf(cur_, rel.slot);
+            if (v.kind() != Kind::List || v.asList().size() != s.path.size()) return false;
+        }
         if (!endMatches(to, end, ctx)) return false;
         List rels;
         for (const cLink *l : s.path) rels.push_back(Value::relationship(l));
@@ -453,7 +468,7 @@
                 if (!s.path.empty()) s.path.pop_back();
                 continue;
             }
-            if (!relMatches(rel, l, s.path, ctx)) continue;
+            if (!followsBound(rel, s.path.size(), l) || !relMatches(rel, l, s.path, ctx)) continue;
             s.path.push_back(l);
             s.frames.emplace_back(other, rel.dir);
             if (static_cast<int64_t>(s.path.size()) >= rel.minHops && bindVariable(s, part, other, ctx)) return true;
